A child added with a ratio and an offset to a parallax node that has already been drawn appears misplaced until the node moves. The next visit should place it, even with the node at (-100, -100). Re-placing the other parallax children then is acceptable.

When a child is added with a ratio and an offset, addChild sets its position to P x ratio + offset, without the -P term that visit adds. That value is only provisional. visit compares the absolute position with m_tLastPosition and places the children only when the two differ. addChild leaves m_tLastPosition alone, so if the node has already been visited at its current position, the new child keeps the provisional value.

Take a node without a parent at x 100, already visited there, and a child added with ratio 0.5 and offset 10. Today the child gets x 60, the next visit sees no movement, and the child shows at 160 because it also inherits the node's 100. With the change, addChild still leaves x at 60, but the next visit sets -100 + 50 + 10 = -40, which shows at 60. The start value has a related gap: a node sitting at exactly (-100, -100) matches it, so its first visit places no children.

I want addChild to make the remembered position stale, so that the existing placement does the work. Applying the full formula directly in addChild would change the position that callers read straight after the call, and the header says the child is placed there by the node's own position. Writing (-100, -100) again would not be safe, because a node can really move there between the addition and the visit. The largest float on both axes is far from any usable position, and the fuzzy comparison in equals cannot match it to one. Using that value in the constructor too closes the gap at (-100, -100). I set it before CCNode::addChild, so the node's own state is settled before the child joins it.

The visible side effect is that the next visit re-places every recorded child, so a position set by hand on a sibling is overwritten, as already happens whenever the node moves. Children added through the inherited forms have no record and are unaffected. A test should visit a node at x 100, add the child, check x 60, visit again without moving the node and check x -40. A second test should cover a first visit at (-100, -100).

@@ -5,11 +5,20 @@
 #include "support/Checks.h"
 #include "tilemap_parallax_nodes/CCPointObject.h"
 
+#include <limits>
+
 namespace engine {
 
-// visit compares the absolute position with m_tLastPosition, so a start value away from the origin
-// makes the first visit place the children even when the node sits at (0, 0).
-CCParallaxNode::CCParallaxNode() : m_pParallaxArray(ccArrayNew(5)), m_tLastPosition(-100, -100) {}
+namespace {
+
+// Stands in m_tLastPosition while a placement is due. visit compares the absolute position with
+// m_tLastPosition, and no usable position comes near this one, so the next visit places the
+// children wherever the node sits.
+constexpr CCPoint kPlacementDue(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+
+} // namespace
+
+CCParallaxNode::CCParallaxNode() : m_pParallaxArray(ccArrayNew(5)), m_tLastPosition(kPlacementDue) {}
 
 CCParallaxNode::~CCParallaxNode() {
     if (m_pParallaxArray) {
@@ -42,6 +51,9 @@
     pos.x = pos.x * ratio.x + offset.x;
     pos.y = pos.y * ratio.y + offset.y;
     child->setPosition(pos);
+    // The node may have been visited at this position already; without this the child would keep
+    // the position above until the node moves.
+    m_tLastPosition = kPlacementDue;
 
     CCNode::addChild(child, static_cast<int>(z), child->getTag());
 }
